The sample WAVs that these MP3 converter tests generate all have one channel, so no test feeds the converter a stereo recording. A lost, swapped or mixed-up channel in such a source would go unnoticed. Please let the tests generate a two-channel WAV whose channels can be told apart. Then cover a stereo source going to a mono preset with and without a rate change, one that already fits a stereo preset, one that only needs a new rate, and one encoded to MP3 and decoded again. Existing mono cases must keep producing the same samples.

`MakeWav` is where the limit comes from. It allocates one `short` per frame, stores each sample at index `i`, and passes a literal 1 as the channel count in its `SF_INFO`. Whatever rate or length a test asks for, it gets a mono file. That leaves the converter's handling of a two-channel source without any generated input here, although `ConvertWaveFile` promises to bring a WAV to the channel count of the chosen quality, and this applies to reducing channels as much as to adding them.

The stereo output of a mono source is a weak substitute, because both of its channels hold the same samples. If the converter exchanged left and right, or copied one channel over the other, such a file would look exactly the same. To make those faults visible, the source itself needs two channels that differ in a measurable way.

I give `MakeWav` a fourth parameter, `channels`, with a default of 1. Calls with three arguments still compile and still get a mono file. With one channel, the vector holds `frames` shorts, the index is `i * 1`, and the value stored is the same `lrint(v * 32767)` as before. The noise generator and the phase are untouched, so the mono samples stay identical. `sf_writef_short` counts in frames rather than in single samples, which means the comparison that decides `written` is right for two channels as well.

For the second channel I use the same signal at a quarter of the level. A silent right channel would also reveal a swap, but it could not reveal that the right channel had been dropped, because silence is what a dropped channel looks like. An unrelated second signal would need a more elaborate comparison after lossy encoding. A fixed level ratio of 4 only needs an RMS figure for each channel, and that figure is insensitive to small shifts in time.

As an example, take a frame where `v` is 0.4. The present code stores 13107 and nothing else, whether or not the caller would like a stereo file. With `channels` set to 2, the left sample is 13107 and the right one is 3277, stored next to each other. Three seconds at 22050 Hz is 66150 frames, so the vector grows from 66150 shorts to 132300, while the frame count in the file stays at 66150.

The RMS calculation goes into a small helper, `Level`, which steps through interleaved samples from a given channel. It returns 0 when there are no samples, which avoids a division by zero inside the helper. In the test, the left level is divided by the right one and the result must lie between 3 and 5. Swapped channels give about 0.25 and duplicated channels give 1, so both fail. A silent right channel gives infinity, and two silent channels give NaN, and neither of these satisfies both comparisons.

I keep that range wide on purpose. Resampling to 16-bit samples may add a little dither, and MP3 encoding discards part of the noise, perhaps more of it in the quieter channel. The tone carries most of the energy, so the true ratio should stay close to 4. The faults I want to catch lie far outside the range, and a tighter bound would mostly test the encoder's psychoacoustics.

For the mono presets I use the 22050 Hz stereo source twice. The preset "32 kbps  22.05 KHz  Mono" should keep the rate, so the channel count is the sole reason to convert. The preset "16 kbps  11.02 KHz  Mono" should lead to 16000 Hz, so the rate and the channel count change together. In both cases I check the return value, the rate, the single channel, the 16-bit format and the duration. The duration tolerance of 3 ms allows 48 frames either way around 48000 at 16000 Hz.

I do not pin how the two channels are combined into one. The interface promises the quality's channel count but does not state a mixing rule. Averaging the example frame would give 8192, while taking the left channel would give 13107, and the test should not choose between them. It asks that the result be louder than half of the quieter source channel, which rules out silence and leaves the mixing rule open.

For "64 kbps  22.05 KHz  Stereo", the same source already has the right rate and channel count. `ConvertWaveFile` documents false as the result when nothing has to be done, so the test expects false, an empty `LastError()` and no output file. A false result alone would not be enough, because a failed conversion returns false too. That source is then encoded directly, and since a successful `ConvertFormat` deletes its WAV, this has to come after the other checks that read the file.

To listen to the result, `Decode` needs to hand back samples and not just the format. `WavInfo` already has an optional `samples` pointer, so I give `Decode` the same one and pass it on. Calls with two arguments behave as before, and a failed decode still returns a zeroed `SF_INFO` without touching the vector. The decoded length may differ from three seconds by less than two frames of 1152 samples, about 0.1 s at 22050 Hz, which leaves room for encoder delay and padding.

The last case resamples a stereo source without changing its channel count. A 16000 Hz file at the stereo preset should become 32000 Hz, so three seconds give 96000 frames within 96. This is where a resampler treating interleaved data as one channel would show up, either in the length or in the level ratio. I put it after the encoding, because choosing rates for a 16000 Hz input can raise the `QualitySampleRate` of the object, and the 22050 Hz encoding should not depend on that. All of this fits in one test function with its own file names, so the existing cases keep their sources and expectations.

@@ -18,11 +18,12 @@
 #include <vector>
 
 namespace {
-// A speech-like mono signal: a gliding tone, syllable-rate loudness and a little noise.
-bool MakeWav(const QString& path, int rate, sf_count_t frames)
-{
-    // One short per frame, since the file written below is mono.
-    std::vector<short> samples(static_cast<size_t>(frames));
+// A speech-like signal: a gliding tone, syllable-rate loudness and a little noise. Mono unless
+// channels is 2; then the right channel is the left one at a quarter of its level.
+bool MakeWav(const QString& path, int rate, sf_count_t frames, int channels = 1)
+{
+    // One short per frame and channel, interleaved.
+    std::vector<short> samples(static_cast<size_t>(frames) * channels);
     // A fixed seed, so every run writes the same samples and the size and duration checks give the
     // same results.
     uint32_t noise = 12345;
@@ -37,11 +38,13 @@
         // the noise state (0..255) minus 128 gives noise of at most 0.02, so |v| stays under 0.42
         // and never clips.
         const double v = 0.4 * std::sin(phase) * (0.55 + 0.45 * std::sin(8 * M_PI * t)) + 0.02 * (int(noise >> 24) - 128) / 128.0;
-        samples[size_t(i)] = short(std::lrint(v * 32767));
+        samples[size_t(i) * channels] = short(std::lrint(v * 32767));
+        if (channels == 2)
+            samples[size_t(i) * 2 + 1] = short(std::lrint(v * 32767 / 4));
     }
     // For writing, libsndfile takes the rate, channel count and format from this struct; frames,
     // sections and seekable start at zero.
-    SF_INFO info{0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // True only when the file opened and every frame was written.
     const bool written = f && sf_writef_short(f, samples.data(), frames) == frames;
@@ -66,6 +69,18 @@
     return info;
 }
 
+// The RMS level of one channel (0 is the left one) of interleaved samples; 0 without samples.
+double Level(const std::vector<short>& samples, int channels, int channel)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        sum += double(samples[i]) * samples[i];
+        ++count;
+    }
+    return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
 // Runs a program and waits up to 60 s; only standard output is returned.
 QByteArray Run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
@@ -77,15 +92,16 @@
     return p.readAllStandardOutput();
 }
 
-// The MP3 decoded by the lame program: rate, channels and frames of the result.
-SF_INFO Decode(const QString& mp3, const QString& wav)
+// The MP3 decoded by the lame program: rate, channels and frames of the result, and its samples
+// when asked for.
+SF_INFO Decode(const QString& mp3, const QString& wav, std::vector<short>* samples = nullptr)
 {
     // Stays -1 unless the lame program ran and exited normally.
     int rc = -1;
     Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3, wav}, &rc);
     // A failed decode returns a zeroed SF_INFO, so rate and frame checks in the tests fail rather
     // than read an old file.
-    return rc == 0 ? WavInfo(wav) : SF_INFO{};
+    return rc == 0 ? WavInfo(wav, samples) : SF_INFO{};
 }
 
 QByteArray ReadAll(const QString& path)
@@ -283,6 +299,63 @@
         QVERIFY_THROWS_EXCEPTION(EAudioFileError, mp3.GetSampleRate(text.fileName()));
         QVERIFY(!mp3.ConvertWaveFile(text.fileName(), path("from-text.wav")));
         QVERIFY(!QFile::exists(path("from-text.wav")) && dialogs.Shown.size() == 3);
+    }
+
+    // A stereo source, its right channel a quarter as loud as the left, so that a lost, doubled
+    // or swapped channel shows in the levels.
+    void stereoSource()
+    {
+        TMP3Class mp3;
+        const QString in = path("stereo-in.wav");
+        QVERIFY(MakeWav(in, 22050, 22050 * 3, 2));
+        // Wide enough for resampling and MP3 losses; swapped channels give 0.25, doubled ones 1.
+        const auto fourToOne = [](const std::vector<short>& samples) {
+            const double ratio = Level(samples, 2, 0) / Level(samples, 2, 1);
+            return ratio > 3 && ratio < 5;
+        };
+        std::vector<short> source;
+        QCOMPARE(WavInfo(in, &source).channels, 2);
+        QVERIFY(fourToOne(source));
+
+        // To mono: at the same rate, where only the channel count differs, and with a new rate.
+        struct Row {
+            const char* quality;
+            int rate;
+        };
+        for (const Row& r : {Row{"32 kbps  22.05 KHz  Mono", 22050}, Row{"16 kbps  11.02 KHz  Mono", 16000}}) {
+            mp3.SetQuality(r.quality);
+            const QString wav = path(QString("stereo-mono%1.wav").arg(r.rate));
+            QVERIFY2(mp3.ConvertWaveFile(in, wav), r.quality);
+            std::vector<short> mono;
+            const SF_INFO out = WavInfo(wav, &mono);
+            QVERIFY2(out.samplerate == r.rate && out.channels == 1, r.quality);
+            QVERIFY2(out.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16), r.quality);
+            QVERIFY2(std::abs(double(out.frames) / r.rate - 3.0) < 0.003, r.quality);
+            // How the channels are mixed is left open, but the result is not silent.
+            QVERIFY2(Level(mono, 1, 0) > Level(source, 2, 1) / 2, r.quality);
+        }
+
+        // Already right for a stereo preset: nothing is written, and it is no failure.
+        mp3.SetQuality("64 kbps  22.05 KHz  Stereo");
+        QVERIFY(!mp3.ConvertWaveFile(in, path("stereo-none.wav")));
+        QVERIFY(mp3.LastError().isEmpty() && !QFile::exists(path("stereo-none.wav")));
+
+        // Encoded as it is, both channels come back on their own side.
+        QVERIFY(mp3.ConvertFormat(in, path("stereo.mp3")) && mp3.LastError().isEmpty());
+        std::vector<short> heard;
+        const SF_INFO decoded = Decode(path("stereo.mp3"), path("stereo-decoded.wav"), &heard);
+        QVERIFY(decoded.channels == 2 && decoded.samplerate > 0);
+        QVERIFY(std::abs(double(decoded.frames) / decoded.samplerate - 3.0) < 2.0 * 1152 / decoded.samplerate);
+        QVERIFY(fourToOne(heard));
+
+        // Only the rate changes: 16000 Hz becomes 32000 Hz at this preset, still in stereo.
+        QVERIFY(MakeWav(path("stereo-16k.wav"), 16000, 16000 * 3, 2));
+        QVERIFY(mp3.ConvertWaveFile(path("stereo-16k.wav"), path("stereo-32k.wav")));
+        std::vector<short> resampled;
+        const SF_INFO out = WavInfo(path("stereo-32k.wav"), &resampled);
+        QVERIFY(out.samplerate == 32000 && out.channels == 2);
+        QVERIFY(std::abs(double(out.frames) / 32000 - 3.0) < 0.003);
+        QVERIFY(fourToOne(resampled));
     }
 
     void convertFormatAtPresets()
